When an editor refuses a workspace/applyEdit that spans several files, the user reads its reason but not which file it concerns, even if the answer's failedChange says so. When the edit goes out as document changes and that index fits, the refusal should name the file.

When an answer has `applied` set to false, `applied_answer` builds the refusal from `failureReason`, or from "it gave no reason" when that is absent or empty. It ignores `failedChange`, the index with which the protocol lets an editor point at the document change that failed. A command that moves declarations or changes a signature can touch many files, so a bare "file is read-only" leaves the user to search for the file. The answer may already hold that information, and the present lines drop it.

The index only has meaning for an ordered list. The request is built with `caps->document_changes`, so the call site knows whether such a list was sent. It therefore passes `&r.edits` in that case and a null pointer otherwise, because the plain `changes` form is an object keyed by URI and has no positions. I considered keeping the request params and reading the URI back from them, but `call_within` takes the params by value, so that would mean copying every text edit just for an error message. `r.edits` is an ordered map, and `apply_edit_params` leaves out files without edits, so counting the non-empty entries gives the same positions.

Take edits for `file:///p/a.go` and `file:///p/c.go`, with an empty list for `file:///p/b.go` between them, and the answer `{"applied": false, "failureReason": "file is read-only", "failedChange": 1}`. Today the reason is "file is read-only". With the change it becomes "file is read-only (in file:///p/c.go)", since `b.go` is not counted. Without `failureReason`, the same answer gives "it gave no reason (in file:///p/c.go)".

The index comes from the editor, so it is not trusted: a non-integer, negative or too large value matches no file and leaves the reason as it was. The new parameter defaults to null, so a call that passes only the method and the answer gets the same text as before. A test should pin down the skipped empty file, an index past the end, and an editor without document changes that still sends `failedChange`.

@@ -266,9 +266,12 @@
 // object whose "applied" is true. The custom request: anything but an error or "applied": false
 // (the editor's extension answers null when it applied everything). Anything else is the
 // editor's refusal (-32803) with its reason: its failureReason, else its error's message. A
-// refusal is routine (INFO); an answer that breaks the protocol is a warning.
-std::expected<void, lsp::LspError> applied_answer(std::string_view method,
-                                                  const lsp::CallResult& res) {
+// refusal is routine (INFO); an answer that breaks the protocol is a warning. `ordered` is the
+// edits of a request that listed them as document changes: the reason then names the file that
+// the answer's failedChange points at.
+std::expected<void, lsp::LspError> applied_answer(
+    std::string_view method, const lsp::CallResult& res,
+    const go_code_cmd::FileEdits* ordered = nullptr) {
   const bool standard = method == "workspace/applyEdit";
   if (!res) return std::unexpected(edit_refused(res.error().message, log::Level::info));
   const auto unanswered = [&](std::string_view what) {
@@ -286,11 +289,18 @@
     auto it = a.find("applied");
     if (it != a.end() && it->is_boolean() && !it->get<bool>()) {
       auto f = a.find("failureReason");
-      return std::unexpected(
-          edit_refused(f != a.end() && f->is_string() && !f->get_ref<const std::string&>().empty()
-                           ? f->get<std::string>()
-                           : "it gave no reason",
-                       log::Level::info));
+      std::string why = f != a.end() && f->is_string() && !f->get_ref<const std::string&>().empty()
+                            ? f->get<std::string>()
+                            : "it gave no reason";
+      auto failed = a.find("failedChange");
+      if (ordered && failed != a.end() && failed->is_number_integer()) {
+        // Files without edits were not sent, so they do not count.
+        std::int64_t i = 0;
+        for (const auto& [u, edits] : *ordered)
+          if (!edits.empty() && i++ == failed->get<std::int64_t>())
+            why += " (in " + lang_server::editor_uri(u) + ")";
+      }
+      return std::unexpected(edit_refused(std::move(why), log::Level::info));
     }
     if (standard && (it == a.end() || !it->is_boolean())) return unanswered("no `applied`");
   }
@@ -403,7 +413,8 @@
     auto res = client.call_within(
         "workspace/applyEdit", apply_edit_params(r, caps->document_changes, version_of, old_texts),
         lsp::kClientCallLimit);
-    auto ok = applied_answer("workspace/applyEdit", res);
+    auto ok = applied_answer("workspace/applyEdit", res,
+                             caps->document_changes ? &r.edits : nullptr);
     if (!ok) return std::unexpected(std::move(ok.error()));
   }
   // The edits are in: the actions below may wait for the user, and other deliveries go on.
